Starting an automation server on a path where another running program is already listening silently takes the socket file away. The first program keeps running, but clients can no longer reach it, and whichever server ends first removes the file even if it now belongs to the other. Starting on a path in use should instead fail with the usual system error, "address already in use", and leave the running program reachable. A leftover socket file must still be replaced. A server that is shutting down should neither block its successor nor remove the successor's socket file.

The constructor calls `::unlink(name.c_str())` right before `::bind`, without asking whether anyone is still listening on that file. That is right for a file left by a killed program, and the class promises to replace a stale socket file. A file with a live listener gets the same treatment, though. Its owner keeps a valid `listenFd_`, but the name now leads to a different socket, so new clients reach the newcomer and the owner gets no hint that anything happened.

The destructor has the matching fault, because it ends with an unconditional `::unlink(path_.c_str())`. Suppose server A listens on `/tmp/desk.sock` and server B starts on the same path. Today B's constructor succeeds and the file belongs to B. When A ends, it deletes B's file, and B is left listening on a socket with no name. With the new check, B's constructor throws `std::system_error` with `EADDRINUSE` and the text prefix `automation socket /tmp/desk.sock`, and A's file is untouched.

What separates a live file from a stale one is whether a connection is accepted, so I probe with `::connect`. Checking only that the file exists would refuse leftovers, which must keep working. If `/tmp/desk.sock` was left by a killed process, the probe gets `ECONNREFUSED`, the helper returns false, and the constructor unlinks and binds as it does now. A missing file gives `ENOENT` and takes the same route. A lock file beside the socket would also settle ownership, but it puts a second file on disk and needs somewhere to hold the lock, which is a lot for this question.

The probe socket is non-blocking. A listener whose queue is full would otherwise make `::connect` wait, and a hung program could then hang the one that is starting. On a non-blocking Unix socket a full queue is reported as `EAGAIN`, which still proves that somebody is listening, so the helper counts it as true. Other failures count as "nobody listening" and leave today's replacement in force. The probe closes at once without sending anything, so the running server should see it as a client that hangs up immediately.

The check belongs before `pipe2`, while the constructor holds no descriptors, so the new throw needs no cleanup. The probe needs a filled `sockaddr_un`, and so does the destructor, so I move the building of the address, including the `ENAMETOOLONG` check, into a helper. That error keeps its code and text and is still the first thing tested. If the probe socket cannot be created, the helper returns false instead of throwing: the constructor then goes on to its own `pipe2` and `::socket` calls, which report such trouble already, and the destructor must not throw for this reason.

Refusing live paths makes shutdown order matter. At present `listenFd_` is closed only after every connection thread has been joined, so a successor starting while a last answer is being written would find a listener that accepts nobody. I close `listenFd_` directly after `acceptThread_.join()`, when the accept thread can no longer be using it. The remaining connections have their own descriptors, so their answers still go out.

That lets a successor own the path before the old destructor finishes, so the final unlink has to ask the same question. Our own listener is closed by then, so a successful probe means the file belongs to someone else and must stay. Otherwise it is our leftover and is removed as before. Small windows remain: two programs starting at the same instant can both find the path free, and a successor caught between `bind` and `listen` looks stale to the probe. Closing those would take a real lock, and I accept them here.

Tests should pin down four things: a second server on a live path throws `EADDRINUSE` while the first still answers, a bound and then closed socket file is replaced, normal destruction removes the file, and destruction leaves a file that another listener has since taken over. The constructor is already documented to throw `std::system_error` on failure, so no new kind of exception appears. It still has to be checked that the code creating the server reports this case sensibly.

@@ -23,25 +23,48 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-} // namespace
-
-nlohmann::json ErrorAnswer(const std::string& message) {
-    return nlohmann::json{{"ok", false}, {"error", message}};
-}
-
-AutomationServer::AutomationServer(std::filesystem::path path, Handler handler)
-    : path_(std::move(path)), handler_(std::move(handler)) {
+// The address of the socket file name; throws when the name does not fit.
+sockaddr_un SocketAddress(const std::string& name) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
-    std::string name = path_.string();
     if (name.size() >= sizeof address.sun_path)
         throw std::system_error(ENAMETOOLONG, std::generic_category(), "automation socket path " + name);
     name.copy(address.sun_path, name.size());
+    return address;
+}
+
+// Whether a running program listens at address; a stale socket file refuses the connection. Does not
+// wait: a listener whose queue is full answers EAGAIN, and is a listener all the same.
+bool IsListenedOn(const sockaddr_un& address) {
+    int probe = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (probe < 0)
+        return false;
+    bool listening =
+        ::connect(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 ||
+        errno == EAGAIN;
+    ::close(probe);
+    return listening;
+}
+
+} // namespace
+
+nlohmann::json ErrorAnswer(const std::string& message) {
+    return nlohmann::json{{"ok", false}, {"error", message}};
+}
+
+AutomationServer::AutomationServer(std::filesystem::path path, Handler handler)
+    : path_(std::move(path)), handler_(std::move(handler)) {
+    std::string name = path_.string();
+    sockaddr_un address = SocketAddress(name);
+    // A running program keeps its socket file.
+    if (IsListenedOn(address))
+        throw std::system_error(EADDRINUSE, std::generic_category(), "automation socket " + name);
     if (::pipe2(wakePipe_, O_CLOEXEC) != 0)
         ThrowErrno("pipe");
     listenFd_ = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listenFd_ < 0)
         ThrowErrno("socket");
+    // Nobody was listening on a file that is still there: it is stale.
     ::unlink(name.c_str());
     if (::bind(listenFd_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
         ::chmod(name.c_str(), 0600) != 0 || ::listen(listenFd_, 16) != 0) {
@@ -59,6 +82,8 @@
     char wake = 1;
     [[maybe_unused]] auto ignored = ::write(wakePipe_[1], &wake, 1);
     acceptThread_.join();
+    // From here on a successor may take the path, even while the last answers still go out.
+    ::close(listenFd_);
     {
         std::lock_guard lock(connectionsMutex_);
         // Reading stops; an answer being written still goes out, so a request that ends the program
@@ -71,10 +96,11 @@
         ::close(c->fd);
     }
     connections_.clear();
-    ::close(listenFd_);
     ::close(wakePipe_[0]);
     ::close(wakePipe_[1]);
-    ::unlink(path_.c_str());
+    // This server no longer listens, so a file that is listened on belongs to a successor.
+    if (!IsListenedOn(SocketAddress(path_.string())))
+        ::unlink(path_.c_str());
 }
 
 void AutomationServer::AcceptLoop() {
